Breakpoints can only be changed safely while they are disarmed. If one is removed or the table is cleared while armed, the break word stays in the bytecode and the saved word is lost. One added while armed does nothing until the next arming. The instruction check also misjudges addresses once break words are in the code. Adding, removing and clearing should work in the armed state too: the code and the table must agree after each call, and changed code must be reported. Clearing should leave the table disarmed. Behaviour while disarmed must stay as it is.

The table and the bytecode are two views of the same fact, and today they agree only if the caller respects an ordering rule. The comment at the top states that rule: entries should be added and removed while disarmed, because adding saves the word found in the code and removing restores nothing. Nothing in the code records whether the break words are currently written, so none of these functions can tell when the rule is being broken.

Removal is the worst case. VM_RemoveBreakpoint sets the matching entry to a zero word and a null address, then lowers the count. If the table is armed at that moment, the code still holds VM_BREAK_WORD at that address, and the only copy of the real instruction word has just been discarded. A later VM_DisarmBreakpoints looks only at entries with an address, so it passes over this one and the instruction stays overwritten. VM_ClearBreakpoints has the same effect on the whole table at once.

Adding while armed does less damage but is still wrong. VM_AddBreakpoint stores the address and the word and raises the count, but it writes nothing into the code. The new entry therefore has no effect until something calls VM_ArmBreakpoints again, although the other entries are already live.

There is a third problem inside VM_IsInstructionAddress, which adding depends on. It walks from the start of the buffer and advances by VM_InstructionLength of each word it reads. Once an armed break word covers an instruction, the walk reads 0xffff0000 instead of the real word. That word has the type nibble for no operand, so its length is probably 4, whatever the covered instruction's length was. From there the walk can step into operand bytes.

A concrete case shows this. Suppose a buffer starts with an instruction that carries the double 2.0 as its operand, so it takes 12 bytes and the next instruction starts at 12. With a breakpoint armed at 0, the present walk goes from 0 to 4, so address 4, which is an operand word, is accepted as an instruction. For address 12 it continues: the word at 4 is zero and leads to 8, and on a little-endian machine the word at 8 is 0x40000000. That has the operand bit set and type 0, so the walk jumps to 20 and a valid address is refused. If the walk uses the saved word for position 0, it goes straight from 0 to 12, so 4 is refused and 12 is accepted.

The missing piece of information is whether the table is armed, so I keep that in one file-level flag, g_armed. VM_ArmBreakpoints sets it, and VM_DisarmBreakpoints and VM_ClearBreakpoints reset it. I considered inferring the state by comparing the word at an entry's address with VM_BREAK_WORD, but an empty table would then give no answer. The first breakpoint added after arming an empty table is exactly the case where the answer matters.

Another option is to have adding and removing disarm the whole table, make the change and arm it again. That is shorter, but it rewrites up to 255 words and reports changed code twice for a single change. It also needs the flag anyway, because it must not arm a table that was disarmed. Touching only the affected word is just as simple once the flag exists.

For the walk I add OriginalWord, which reads the word and consults the table only when the table is armed and the word equals VM_BREAK_WORD. Ordinary instructions cost one extra comparison, and the table search runs only for break words. While disarmed it returns the word in the code, so the walk then gives the same answers as before.

Adding, removing and OriginalWord all need to find an entry by address, so one helper, FindEntry, serves all three. A free entry is one with a null address, so the same helper finds the first free slot when it is given null. This keeps the present choice of the lowest free index and the limit of VM_BREAKPOINT_SETTABLE. VM_AddBreakpoint has to reject a null address before searching, otherwise a free slot would look like a duplicate.

Restoring needs some care, because removing and clearing currently write nothing into the code and so work even for an address whose code record has gone. I want to keep that property. RestoreEntry therefore writes the saved word only if the table is armed, the address still starts an instruction of a known record, and the word there is still VM_BREAK_WORD. If other code has been loaded at that address in the meantime, its own word is left alone. The entry is emptied in every case.

Order matters in both functions. The saved word has to be written back before the entry is emptied, because after that the word is gone. In VM_ClearBreakpoints the entries still waiting their turn also have to stay in the table with g_armed set, because checking one address may walk over another armed breakpoint in the same buffer. Each entry is therefore restored and then emptied in one pass, and the flag falls only after the loop.

Clearing leaves the table disarmed, and this is a deliberate choice. The interpreter and the debugger link both call VM_ClearBreakpoints, probably as a reset, and today a breakpoint added after clearing waits for the next VM_ArmBreakpoints. Keeping the armed state across a clear would change that. The debugger link also calls VM_DisarmBreakpoints and VM_ArmBreakpoints, and both may still be called repeatedly, since they set the flag to a fixed value and do not toggle it.

Rewritten code also has to be reported, because VM_CodeChanged marks the pre-decoded translations stale. Adding while armed calls it after writing the break word. Removing and clearing call it only if a word was really put back, and clearing calls it once for the whole table. While disarmed none of the three calls it, as now.

Tests should arm first and then change the table. Adding must put 0xffff0000 at the address at once, with the real word in savedWord, and removing must bring back exactly that word. With the 12-byte instruction above and a breakpoint armed at 0, address 12 must be accepted and address 4 refused. Clearing an armed table must restore every word, bring the count to 0 and leave a breakpoint added afterwards unwritten until the next arming. The same calls on a disarmed table should leave the code bytes untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of breakpoints in VM code and decides where single-stepping stops. Arming writes a
  * break word over each listed instruction and disarming puts the saved words back; both then
- * report that the code changed. Entries should be added and removed while disarmed, because adding
- * saves the word found in the code and removing restores nothing. Stepping records a starting
- * text, line and call depth, and later tests compare the current frame with them.
+ * report that the code changed. Entries may be added and removed whether armed or not: while armed,
+ * adding writes the break word at once and removing puts the saved word back. Clearing also puts
+ * the saved words back and leaves the table disarmed. Stepping records a starting text, line and
+ * call depth, and later tests compare the current frame with them.
  */
 #include "script/vm_debug.h"
 
@@ -13,9 +14,36 @@
 
 VMBreakpoint g_breakpoints[VM_BREAKPOINT_COUNT] = {};
 int g_breakpointCount = 0;
+// True from arming until disarming or clearing: the code then holds break words at the entries.
+bool g_armed = false;
 
 void WriteWord(uint8_t* address, uint32_t word) {
     std::memcpy(address, &word, sizeof word);
+}
+
+// The settable entry with this address, or null; a null address finds the first free entry.
+VMBreakpoint* FindEntry(const uint8_t* address) {
+    for (int i = 0; i < VM_BREAKPOINT_SETTABLE; ++i) {
+        if (g_breakpoints[i].address == address) return &g_breakpoints[i];
+    }
+    return nullptr;
+}
+
+// The instruction word at the address, looking beneath an armed breakpoint.
+uint32_t OriginalWord(const uint8_t* address) {
+    uint32_t word = VM_ReadWord(address);
+    if (!g_armed || word != VM_BREAK_WORD) return word;
+    const VMBreakpoint* entry = FindEntry(address);
+    return entry != nullptr ? entry->savedWord : word;
+}
+
+// Puts the saved word of an armed entry back; true when the code was written. Code that is gone,
+// or that no longer holds the break word there, is left alone.
+bool RestoreEntry(const VMBreakpoint& entry) {
+    if (!g_armed || !VM_IsInstructionAddress(entry.address)) return false;
+    if (VM_ReadWord(entry.address) != VM_BREAK_WORD) return false;
+    WriteWord(entry.address, entry.savedWord);
+    return true;
 }
 
 // The line of the frame's position in its source text; -1 without a line table.
@@ -27,7 +55,8 @@
 }  // namespace
 
 // An address inside a buffer isn't enough, since it may fall on an operand. If an 8-byte
-// instruction starts at 0, the walk goes from 0 to 8 and address 4 is refused.
+// instruction starts at 0, the walk goes from 0 to 8 and address 4 is refused. An instruction under
+// an armed breakpoint keeps its own length in the walk.
 bool VM_IsInstructionAddress(const uint8_t* address) {
     if (address == nullptr) return false;
     for (CCode* code = Code_ListHead(); code != nullptr; code = code->m_pNext) {
@@ -39,43 +68,52 @@
         int32_t target = static_cast<int32_t>(address - start);
         int32_t position = 0;
         while (position < target && position + 4 <= vm->m_size)
-            position += VM_InstructionLength(VM_ReadWord(start + position));
+            position += VM_InstructionLength(OriginalWord(start + position));
         if (position == target && position + 4 <= vm->m_size) return true;
     }
     return false;
 }
 
 // Duplicates, null and addresses that start no instruction are ignored, as is any request when the
-// settable slots are full.
+// settable slots are full. While the table is armed the new breakpoint takes effect at once.
 void VM_AddBreakpoint(uint8_t* address) {
-    int free = -1;
-    for (int i = 0; i < VM_BREAKPOINT_SETTABLE; ++i) {
-        if (g_breakpoints[i].address == address && address != nullptr) return;
-        if (free < 0 && g_breakpoints[i].address == nullptr) free = i;
-    }
-    if (free < 0 || !VM_IsInstructionAddress(address)) return;
-    g_breakpoints[free].address = address;
-    g_breakpoints[free].savedWord = VM_ReadWord(address);
+    if (address == nullptr || FindEntry(address) != nullptr) return;
+    VMBreakpoint* entry = FindEntry(nullptr);
+    if (entry == nullptr || !VM_IsInstructionAddress(address)) return;
+    entry->address = address;
+    entry->savedWord = VM_ReadWord(address);
     ++g_breakpointCount;
+    if (!g_armed) return;
+    WriteWord(address, VM_BREAK_WORD);
+    VM_CodeChanged();
 }
 
 void VM_RemoveBreakpoint(uint8_t* address) {
     if (address == nullptr) return;
-    for (int i = 0; i < VM_BREAKPOINT_SETTABLE; ++i) {
-        if (g_breakpoints[i].address != address) continue;
-        g_breakpoints[i] = {0, nullptr};
-        --g_breakpointCount;
-        return;
-    }
+    VMBreakpoint* entry = FindEntry(address);
+    if (entry == nullptr) return;
+    bool restored = RestoreEntry(*entry);
+    *entry = {0, nullptr};
+    --g_breakpointCount;
+    if (restored) VM_CodeChanged();
 }
 
+// Leaves the table disarmed: entries added afterwards wait for the next arming.
 void VM_ClearBreakpoints() {
-    for (VMBreakpoint& entry : g_breakpoints)
+    bool restored = false;
+    // Each word goes back before its entry is emptied, since checking an address may walk over
+    // the break words of the entries still to come.
+    for (VMBreakpoint& entry : g_breakpoints) {
+        if (RestoreEntry(entry)) restored = true;
         entry = {0, nullptr};
+    }
     g_breakpointCount = 0;
+    g_armed = false;
+    if (restored) VM_CodeChanged();
 }
 
 void VM_ArmBreakpoints() {
+    g_armed = true;
     for (const VMBreakpoint& entry : g_breakpoints) {
         if (entry.address != nullptr) WriteWord(entry.address, VM_BREAK_WORD);
     }
@@ -83,6 +121,7 @@
 }
 
 void VM_DisarmBreakpoints() {
+    g_armed = false;
     // Restores in the reverse of the arming order.
     for (int i = VM_BREAKPOINT_COUNT - 1; i >= 0; --i) {
         if (g_breakpoints[i].address != nullptr) WriteWord(g_breakpoints[i].address, g_breakpoints[i].savedWord);
